The tests prove publishing and delivery to an app only piecemeal across the connection modes. The dedicated publish test runs in NRT, the test for delivery to an app runs in OnDemand, and Always is checked only for the enable answer and the device coming online. A mode-specific fault in either direction could go unnoticed. Please cover both directions in OnDemand, NRT and Always: two enabled apps each publish below their own prefix, with and without the notification suffix, and each receives the back end's message meant for it while the other app does not. Existing checks must stay as strict as they are.

The service has three values for the connection mode, OnDemand, NRT and Always, and the enable test walks through all of them in its table. What happens after the enable is covered less evenly. `AnAppPublishesBelowItsOwnPrefix` configures NRT, and `AMessageForAnAppReachesThatAppAlone` configures OnDemand. An app that has enabled MQTT in Always mode is therefore known to get the right answer, but the table says nothing about whether its messages then travel in either direction.

That matters because the mode probably decides when the connection comes up and who holds it. A fault in that logic could leave an app with a successful enable and no traffic. The enable table would still pass, because it compares the reply and the "online" status and stops there.

I want two tests that loop over the three modes, one for each direction. The alternative is to put the loop around the two existing tests, but that would blur what they pin down. The existing publish test deliberately sends no enable before the first publish, and I do not know that this is promised in OnDemand. Keeping it as it is and enabling first in the new test asks only for behaviour that the enable replies already announce.

The publish test uses two apps, `notes.app` and `mail.app`, and gives both the same relative topic, "status". With one app, a service that published below a fixed prefix could still look right. With two apps and the messages "from notes.app" and "from mail.app", each text has to appear below the prefix of the app that sent it. Each app also publishes once with the suffix skipped, so both topic forms are checked in every mode.

In Always mode, for example, `mail.app` publishes "from mail.app" to "status". The answer must equal `kPublished`, and the back end must then see the text on `Topic("app/mail.app/status/notification")`. With the skip flag "true", the same text must arrive on `Topic("app/mail.app/status")`. Today the dedicated publish test never reaches this input, because its configuration is fixed to NRT.

The receive test enables both apps and then addresses each of them in turn. For `mail.app` in Always mode, the back end writes `{"volume":7}` to `Topic("inbox/app/mail.app/settings")`. The app must get the payload `{"message":"{\"volume\":7}","relativeTopic":"app/mail.app/settings"}`. The existing delivery test covers only a message of `{"volume":3}` to `notes.app`, in OnDemand.

The check on the other app needs care. In the existing test, `mail->NextPush(300ms)` must return nothing at all. In the new test the other app has enabled MQTT too, and the present loop already allows for pushes to an enabled app that are not `Receive-MqttMessage`. Demanding complete silence could therefore fail for a reason unrelated to routing. I ask only that no `Receive-MqttMessage` reaches the other app, and I leave the stricter check in the existing test alone.

Both questions, whether a message arrived and whether none did, need the same loop that skips other pushes. I move that loop into `NextMqttMessage` with a timeout parameter. The existing test calls it with `kDeadline`, so it waits as it does now, and its comparison with the literal payload stays. The timeout bounds the wait for each push, not the whole loop, which is also how the present loop behaves.

The wait for "online" must work in every mode. In OnDemand and NRT the status follows the enable, while in Always the service connects before any app asks. `MqttTestClient` queues what it receives, and its `WaitFor` searches that queue, so an "online" that came early is still found after the enable. This only holds if the back end subscribes before the daemon starts, so `StartInMode` calls `Backend` before `StartDaemon`. The receive test waits for that status before it publishes to the inbox, as the probable sign that the device is ready.

Each mode needs its own device id. If the broker retains the status, a second round on the same id could read an "online" or "offline" left by the first one. `StartInMode` puts the mode into the id, for instance "dev-mode-NRT", and into the name of the back end's client. One round's topics then stay separate from the next round's.

Between rounds the apps and the daemon have to end before the configuration is written again in the same root. The enable test already does this at the end of each row, by clearing `clients_` and expecting `daemon_->Stop()` to return 0. With three tests needing that sequence, I put it into `EndRound`, which keeps the exit code check and still prints the name and the daemon's output when it fails.

The successful enable reply is written out in the enable table and again in the claims test, and the new tests need it as well. A shared `kEnabled` beside `kPublished` serves all of them, and the comparisons stay byte for byte because it comes from the same `Reply` call. `EnabledApp` compares against it and returns `nullptr` with a recorded failure when the reply differs, so a test stops there and does not fail later with a confusing timeout. For the second app in OnDemand the connection may already be up; the reply should be the same, since Always answers an enable on a live connection with that same text.

For the expected push I build the JSON in `PushPayload` and do not write escaped literals for each app. jsoncpp writes object members in key order, so "message" comes before "relativeTopic", as in the literal that the existing test compares with. That literal remains as an independent check of the exact format.

A failure inside a loop is useless without the mode, and several of the helpers record failures themselves. `SCOPED_TRACE(connectType)` at the top of each round attaches the mode to all of them. The cost of the new tests is six more daemon starts and, in the receive test, two waits of 300 ms per mode, which I find acceptable for covering both directions in all three modes.

@@ -58,6 +58,23 @@
     writer["indentation"] = "";
     return Json::writeString(writer, root);
 }
+
+// The payload of the Receive-MqttMessage push an app gets for a message of the back end.
+std::string PushPayload(const std::string& relativeTopic, const std::string& message)
+{
+    Json::Value root;
+    root["message"] = message;
+    root["relativeTopic"] = relativeTopic;
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, root);
+}
+
+// The connection modes the policy can set.
+constexpr const char* kConnectTypes[] = {"OnDemand", "NRT", "Always"};
+
+// The answer to every successful Enable-MqttConnection.
+const std::string kEnabled = Reply("isMqttEnabled", "true", "0", "Success");
 
 // The answer to every successful Publish-MqttMessage.
 const std::string kPublished = Reply("isMqttMesssagePublished", "true", "0", "Published mqtt message successfully");
@@ -163,6 +180,48 @@
         return result;
     }
 
+    // An app that has enabled MQTT. A refused enable is reported and comes back as nullptr.
+    AppClient* EnabledApp(const std::string& id)
+    {
+        AppClient* app = App(id);
+        if (app == nullptr) {
+            return nullptr;
+        }
+        const std::string reply = Send(*app, "Enable-MqttConnection").message.notification.payload;
+        if (reply != kEnabled) {
+            ADD_FAILURE() << id << " was not enabled: " << reply;
+            return nullptr;
+        }
+        return app;
+    }
+
+    // The next message of the back end that reaches app; other pushes before it are skipped.
+    // Empty when no push comes within timeout.
+    static std::optional<AppClient::Notification> NextMqttMessage(AppClient& app, std::chrono::milliseconds timeout)
+    {
+        std::optional<AppClient::Notification> push;
+        while ((push = app.NextPush(timeout)) && push->command != "Receive-MqttMessage") {
+        }
+        return push;
+    }
+
+    // Starts the daemon in one connection mode, as a device of its own, and returns its back end.
+    // The back end subscribes first, so it also sees an "online" that comes before any app.
+    std::unique_ptr<VEQ::Test::MqttTestClient> StartInMode(const std::string& connectType)
+    {
+        Configure("dev-mode-" + connectType, broker_.Port(), "alerts", connectType);
+        auto backend = Backend("backend-" + connectType);
+        StartDaemon();
+        return backend;
+    }
+
+    // Ends apps and daemon, so the next round can rewrite the configuration in the same root.
+    void EndRound(const std::string& name)
+    {
+        clients_.clear();
+        EXPECT_EQ(daemon_->Stop(), 0) << name << "\n" << daemon_->Output();
+    }
+
     std::string root_;
     std::string clientId_;
     VEQ::Test::MosquittoBroker broker_;
@@ -180,13 +239,12 @@
         const char* connectType;
         std::string reply;
     };
-    const std::string enabled = Reply("isMqttEnabled", "true", "0", "Success");
     // The three modes with a reachable broker enable with code 0. Always with an unused port
     // answers 3, features "none" answers 1, and no broker in the configuration answers 2.
     const Row rows[] = {
-        {"on demand", true, true, "alerts", "OnDemand", enabled},
-        {"near real time", true, true, "alerts", "NRT", enabled},
-        {"always on", true, true, "alerts", "Always", enabled},
+        {"on demand", true, true, "alerts", "OnDemand", kEnabled},
+        {"near real time", true, true, "alerts", "NRT", kEnabled},
+        {"always on", true, true, "alerts", "Always", kEnabled},
         {"always on, broker away", true, false, "alerts", "Always",
          Reply("isMqttEnabled", "false", "3", "MQTT did not connect sucessfully")},
         {"forbidden by the policy", true, true, "none", "OnDemand",
@@ -218,12 +276,10 @@
         EXPECT_EQ(result.message.notification.payload, row.reply) << row.name;
         // In the other modes the enable itself brings the connection up, so "online" follows the
         // reply.
-        if (row.reply == enabled && !alwaysOn) {
+        if (row.reply == kEnabled && !alwaysOn) {
             EXPECT_TRUE(backend->WaitFor(Topic("status"), "online", kDeadline)) << row.name;
         }
-        // Apps and daemon end before the next row rewrites the configuration in the same root.
-        clients_.clear();
-        EXPECT_EQ(daemon_->Stop(), 0) << row.name << "\n" << daemon_->Output();
+        EndRound(row.name);
     }
 }
 
@@ -236,8 +292,7 @@
     StartDaemon();
     AppClient* first = App("first.app");
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(Send(*first, "Enable-MqttConnection").message.notification.payload,
-              Reply("isMqttEnabled", "true", "0", "Success"));
+    ASSERT_EQ(Send(*first, "Enable-MqttConnection").message.notification.payload, kEnabled);
     ASSERT_TRUE(backend->WaitFor(Topic("status"), "online", kDeadline));
     // The second app lives in a process of its own, which the test ends without a word.
     VEQ::Test::BackgroundProcess second({VEQ::Test::ChildProcess::TestProgram("veq_app_process"), root_, "user",
@@ -269,6 +324,30 @@
     // whose connection ended.
     second.Kill();
     EXPECT_TRUE(backend->WaitFor(Topic("status"), "offline", kDeadline)) << "the ended app's claim was kept";
+}
+
+TEST_F(VeqdMqttTest, EnabledAppsPublishInEachConnectionMode)
+{
+    for (const char* connectType : kConnectTypes) {
+        SCOPED_TRACE(connectType);
+        auto backend = StartInMode(connectType);
+        // Both apps use the same relative topic, so only the prefix keeps their messages apart.
+        for (const char* id : {"notes.app", "mail.app"}) {
+            AppClient* app = EnabledApp(id);
+            ASSERT_NE(app, nullptr);
+            const std::string topic = Topic(std::string("app/") + id + "/status");
+            const std::string message = std::string("from ") + id;
+            EXPECT_EQ(Send(*app, "Publish-MqttMessage", PublishPayload("status", message)).message.notification.payload,
+                      kPublished);
+            EXPECT_TRUE(backend->WaitFor(topic + "/notification", message, kDeadline)) << id;
+            // The same once more with the suffix skipped.
+            EXPECT_EQ(Send(*app, "Publish-MqttMessage", PublishPayload("status", message, "true"))
+                          .message.notification.payload,
+                      kPublished);
+            EXPECT_TRUE(backend->WaitFor(topic, message, kDeadline)) << id;
+        }
+        EndRound(connectType);
+    }
 }
 
 TEST_F(VeqdMqttTest, AnAppPublishesBelowItsOwnPrefix)
@@ -301,6 +380,39 @@
     }
 }
 
+TEST_F(VeqdMqttTest, EnabledAppsHearTheirOwnMessagesInEachConnectionMode)
+{
+    for (const char* connectType : kConnectTypes) {
+        SCOPED_TRACE(connectType);
+        auto backend = StartInMode(connectType);
+        AppClient* notes = EnabledApp("notes.app");
+        AppClient* mail = EnabledApp("mail.app");
+        ASSERT_NE(notes, nullptr);
+        ASSERT_NE(mail, nullptr);
+        ASSERT_TRUE(backend->WaitFor(Topic("status"), "online", kDeadline));
+        struct Row {
+            const char* id;
+            AppClient* receiver;
+            AppClient* bystander;
+            const char* message;
+        };
+        const Row rows[] = {
+            {"notes.app", notes, mail, R"({"volume":3})"},
+            {"mail.app", mail, notes, R"({"volume":7})"},
+        };
+        for (const auto& row : rows) {
+            const std::string relativeTopic = std::string("app/") + row.id + "/settings";
+            ASSERT_TRUE(backend->Publish(Topic("inbox/" + relativeTopic), row.message)) << row.id;
+            const auto push = NextMqttMessage(*row.receiver, kDeadline);
+            ASSERT_TRUE(push) << "nothing reached " << row.id;
+            EXPECT_EQ(push->payload, PushPayload(relativeTopic, row.message)) << row.id;
+            // The bystander is enabled too, so only a message of the back end counts against it.
+            EXPECT_FALSE(NextMqttMessage(*row.bystander, 300ms)) << "not only " << row.id << " heard it";
+        }
+        EndRound(connectType);
+    }
+}
+
 TEST_F(VeqdMqttTest, AMessageForAnAppReachesThatAppAlone)
 {
     Configure("dev-inbox", broker_.Port(), "alerts", "OnDemand");
@@ -316,11 +428,7 @@
     // The back end writes under inbox/. The app gets the topic with inbox/ removed and the message
     // as a string.
     ASSERT_TRUE(backend->Publish(Topic("inbox/app/notes.app/settings"), R"({"volume":3})"));
-    std::optional<AppClient::Notification> push;
-    // Other pushes to notes.app are skipped until a Receive-MqttMessage arrives or nothing comes
-    // within kDeadline.
-    while ((push = notes->NextPush(kDeadline)) && push->command != "Receive-MqttMessage") {
-    }
+    const auto push = NextMqttMessage(*notes, kDeadline);
     ASSERT_TRUE(push) << "nothing reached the app";
     EXPECT_EQ(push->payload, R"({"message":"{\"volume\":3}","relativeTopic":"app/notes.app/settings"})");
     // mail.app must get no push at all within 300 ms.
